With TILLORA_DEV_START a developer can open just one page, and it becomes the bottom of the route stack. Since the router never pops its first page, leaving that page cannot be tried from the development entry. Let the variable also hold a comma-separated list such as "order,setting": the first page replaces everything and each later one opens above it, so back works at once. A list entry that names no page should be left out with a warning, empty entries ignored, and a repeated page opened once. If no page is left, open the bills list. Single names must lead where they do today.

The development entry reads TILLORA_DEV_START, turns the whole value into one route through `RoutePageDev::startRoute`, and after the login calls `router.offAllNamed(route)` with it. The stack therefore always holds exactly one page after a successful start, whatever the variable says.

That is a real limit for this entry's purpose. The router's contract says that `back` never pops the first page, so a store configuration page opened this way has nothing beneath it. A developer working on what happens when that page closes has to start at the bills list and walk to the page by hand on every run. What is missing is a way to describe a small stack, bottom first.

I let the variable hold several of the existing names separated by commas. A comma appears in none of the names that `startRoute` compares with, so no single name changes its meaning. A slash would also read well as a path, but route names such as "/" begin with one, and a value like "/setting" would look like a route taken from the environment. The present comment rules that out on purpose: the environment chooses among fixed pages and never names one itself. I keep that rule.

A list makes unknown names matter more. Today the chain of comparisons ends in `RoutePageOrder::orderViewRoute` for "order", for an unset variable and for a typo alike, so its result cannot tell a valid name from a wrong one. If I called `startRoute` for each entry, a typo in the second place would silently put the bills list on top of the page the developer wanted. I need a lookup that can answer that there is no such name.

For that I turn the chain into a table from name to route, with "order" as an entry of its own. `startRoute` becomes a lookup with the bills list as its default, so it gives the same answer as before for any argument, including "Setting", because `QHash` compares `QString` keys case-sensitively. The list reader uses the same table without the default, so both share one set of names. Keeping the chain and testing for "order" separately would need less rewriting, but it would state the fallback rule twice.

The table is a static inside a function and not a namespace-scope object. The route constants are `static inline const QString` members that need dynamic initialization, and building the table on first use avoids depending on the order in which such objects are initialized at start-up.

Take "order,setting". Under the present lines the whole string matches no comparison, so the route is "/orderView" and the stack holds that single page. Under the new lines it splits into two names and gives "/orderView" and "/storeConfig"; the first goes to `offAllNamed` and the second to `push`, so the store configuration is on top and `back` returns to the bills list. With "setting,vocher" the present result is again "/orderView". The new result is "/storeConfig" alone, with a warning that quotes "vocher".

Empty entries are skipped by the split, so an unset variable yields no names and no warning, and the fallback supplies the bills list. This also means that ",setting" now opens the store configuration, where the present code treats it as an unknown name. A single unknown name still ends at the bills list, now with a warning. Names are not trimmed, so "order, setting" reports " setting" as unknown; the warning quotes the name, which makes the stray space easy to spot.

A repeated page needs care. The registry closes and replaces an existing entry of the same type and tag, so a second copy of a page could leave the lower one with a closed controller, and the customer list's `obtain` hands out the controller that is already there. Neither is a useful state to start in, so a route already in the list is not added again and keeps its first place.

The coroutine's lifetime rules stay as they are. The routes travel as a by-value parameter in the coroutine frame, and the continuation given to `getToken` holds its own copy, as the single route does now. `self` is checked once, before `offAllNamed`. That call removes the "/" page and with it probably the controller, so afterwards the loop touches only the router reference and the captured list. Checking `self` again before each `push` would be wrong, because the entry's own controller is expected to go at that point.

The pushes follow `offAllNamed` directly. The router's stack is held in C++ and the view follows its signals, so the order of the pages is settled there. The lower page may be covered before its first frame, though, and `onReady` depends on that frame being reported, so it still has to be checked in the running application that the lower page loads properly. The route list is built before the check for the user and password, so a misspelt name is reported even when the entry falls back to the login page.

A test should give the controller a router of its own and a login that succeeds, then compare `stackNames()` for "order,setting" with "/orderView" and "/storeConfig" in that order, and check that `back` leaves one page. Further cases are "setting" alone with a depth of 1, "setting,vocher" with its warning, "order,order" with one page, and an unset variable. For `startRoute`, each name should still give its route, and "Setting" and the empty string should still give the bills list.

@@ -1,8 +1,11 @@
 /*
- * Logs a developer in from environment variables and opens the page chosen there. Opening "/"
+ * Logs a developer in from environment variables and opens the pages chosen there. Opening "/"
  * makes a DevStartCtrl, whose onReady reads the environment and hands the account and the target
- * route to a coroutine that outlives the call. The router moves in the callback given to GetToken,
+ * routes to a coroutine that outlives the call. The router moves in the callback given to GetToken,
  * or goes straight to the login page when the user or password is absent.
+ *
+ * TILLORA_DEV_START holds one start name or several separated by commas, the bottom page first:
+ * "order,setting" opens the store configuration above the bills list, so going back works.
  */
 #include "routepagedev.h"
 
@@ -27,44 +30,65 @@
 #include "tagmanage/tagmanagectrl.h"
 #include "utils/routepageorder.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace qorv {
 
 Q_LOGGING_CATEGORY(lcDevRoute, "qorv.routes.dev")
 
+namespace {
+
+/// The route of each start name. A fixed table: the environment chooses among these pages, it
+/// never names one itself. Made on first use, after the route constants it copies.
+const QHash<QString, QString> &startPages()
+{
+    static const QHash<QString, QString> pages{
+        {QStringLiteral("order"), RoutePageOrder::orderViewRoute},
+        {QStringLiteral("setting"), RoutePageSetting::storeConfigRoute},
+        {QStringLiteral("account"), RoutePageAccount::loginRoute},
+        {QStringLiteral("voucher"), RoutePageVoucher::managementRoute},
+        {QStringLiteral("customer"), customer::CustomerCtrlImp::kRoute},
+        {QStringLiteral("tag"), tag::TagManageCtrl::kRoute},
+        {QStringLiteral("warehouse"), RoutePageRsInOutWard::warehouseRoute},
+        {QStringLiteral("invoice"), RoutePageInvoice::invoicesRoute},
+        {QStringLiteral("report"), ReportPageRoute::reportRoute},
+        {QStringLiteral("shift"), shift::ShiftManagementCtrl::kRoute},
+        {QStringLiteral("receipt_payment"), RoutePageReceiptPayment::receiptPaymentRoute},
+        {QStringLiteral("employee"), RoutePageEmployee::staffRoute},
+        {QStringLiteral("company"), RoutePageCompanyManage::companyManageRoute},
+    };
+    return pages;
+}
+
+/// The routes of a comma-separated list of start names, the bottom page first; never empty: the
+/// bills list when no name of the list is known.
+QStringList startRoutes(const QString &start)
+{
+    QStringList routes;
+    const QStringList names = start.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString route = startPages().value(name);
+        if (route.isEmpty())
+            qCWarning(lcDevRoute) << "TILLORA_DEV_START names an unknown page:" << name;
+        // A page opened twice could take the controller away from its own lower copy.
+        else if (!routes.contains(route))
+            routes.append(route);
+    }
+    if (routes.isEmpty())
+        routes.append(RoutePageOrder::orderViewRoute);
+    return routes;
+}
+
+} // namespace
+
 QString RoutePageDev::startRoute(const QString &start)
 {
-    // A fixed table: the environment chooses among these pages, it never names one itself.
-    if (start == QLatin1String("setting"))
-        return RoutePageSetting::storeConfigRoute;
-    if (start == QLatin1String("account"))
-        return RoutePageAccount::loginRoute;
-    if (start == QLatin1String("voucher"))
-        return RoutePageVoucher::managementRoute;
-    if (start == QLatin1String("customer"))
-        return customer::CustomerCtrlImp::kRoute;
-    if (start == QLatin1String("tag"))
-        return tag::TagManageCtrl::kRoute;
-    if (start == QLatin1String("warehouse"))
-        return RoutePageRsInOutWard::warehouseRoute;
-    if (start == QLatin1String("invoice"))
-        return RoutePageInvoice::invoicesRoute;
-    if (start == QLatin1String("report"))
-        return ReportPageRoute::reportRoute;
-    if (start == QLatin1String("shift"))
-        return shift::ShiftManagementCtrl::kRoute;
-    if (start == QLatin1String("receipt_payment"))
-        return RoutePageReceiptPayment::receiptPaymentRoute;
-    if (start == QLatin1String("employee"))
-        return RoutePageEmployee::staffRoute;
-    if (start == QLatin1String("company"))
-        return RoutePageCompanyManage::companyManageRoute;
-    // The comparisons are case-sensitive, so "Setting" ends here just as "order" or an unset
-    // variable does.
-    return RoutePageOrder::orderViewRoute;
+    // The lookup is case-sensitive, so "Setting" gives the bills list just as an empty name does.
+    return startPages().value(start, RoutePageOrder::orderViewRoute);
 }
 
 void DevStartCtrl::onReady()
@@ -76,7 +100,7 @@
     // An unset or non-numeric value leaves storeOk false, and the login then gets no store id
     // instead of 0: "42" gives 42, "42a" gives nullopt.
     const qint64 store = env.value(QStringLiteral("TILLORA_DEV_STORE")).toLongLong(&storeOk);
-    const QString next = RoutePageDev::startRoute(env.value(QStringLiteral("TILLORA_DEV_START")));
+    const QStringList next = startRoutes(env.value(QStringLiteral("TILLORA_DEV_START")));
     if (user.isEmpty() || password.isEmpty()) {
         qCWarning(lcDevRoute) << "the development entry needs TILLORA_DEV_USER and TILLORA_DEV_PASSWORD";
         m_router.offAllNamed(RoutePageAccount::loginRoute);
@@ -86,16 +110,20 @@
     LoginModel account{user, password, storeOk ? std::optional<qint64>(store) : std::nullopt};
     // The lambda captures nothing on purpose: the closure is a temporary that is gone after this
     // statement, while parameters are kept in the coroutine frame across the co_await. The model
-    // and route are therefore passed by value, and the two references name objects the controller
+    // and routes are therefore passed by value, and the two references name objects the controller
     // only refers to.
     [](QPointer<DevStartCtrl> self, GetToken &getToken, Router &router, LoginModel model,
-        QString route) -> QCoro::Task<> {
+        QStringList routes) -> QCoro::Task<> {
         const bool entered = co_await getToken.getToken(
-            [self, &router, route] {
+            [self, &router, routes] {
                 // The controller may be destroyed while the login is pending; the QPointer is then
                 // null and the router stays where the user has gone.
-                if (self)
-                    router.offAllNamed(route);
+                if (!self)
+                    return;
+                // This closes the page of "/" itself, so `self` is not asked again below.
+                router.offAllNamed(routes.first());
+                for (qsizetype i = 1; i < routes.size(); ++i)
+                    router.push(routes.at(i));
             },
             std::move(model));
         if (!entered)
